The bare benchmark runs its whole start-up sequence every time and ignores its command line. What it costs beyond the floor is therefore one lump, and nobody can tell which step is responsible without changing the source and rebuilding. Let a run leave out chosen steps by putting words on the command line: `nocomctl` for the common controls initialisation, `nosize` for sizing the backdrop to the desktop, and `noowner` for making the backdrop the page's owner. The words can be combined. A run with none of them must make the same start-up calls as today, and other words stay ignored.

The comment at the top says what bare is for: what it takes beyond the floor is what its order of start-up costs on the platform. That makes the result a single figure. `WinMain` discards its argument with `(void)commandLine`, calls `InitCommonControlsFromSystem()` unconditionally, always sizes the backdrop to the desktop rectangle with `SetWindowPos`, and always passes `backdrop` as the owner to `DialogBoxParamA`. If the figure is large, nothing in the program helps to say which of these steps accounts for it.

I want each of the three steps to be removable at run time, so that the share of a step can be read as the difference between two runs of the same binary. Compile-time switches would also work, but they would mean several executables, and differences between images could blur the comparison. The command line is already handed to `WinMain` and is unused, so it is the natural carrier. I phrase the words as omissions because the full sequence has to remain the default: a benchmark script that starts bare without arguments should keep measuring what it measures today.

The three words follow the steps that can be dropped on their own. `nocomctl` skips the call that initialises the common controls. `nosize` skips both `GetWindowRect` and `SetWindowPos`, since the rectangle is only needed for the sizing. `noowner` passes NULL instead of `backdrop` to `DialogBoxParamA`, while the backdrop is still created, shown and updated. I do not offer a word that drops the backdrop altogether, because that removes several steps at once and takes the program most of the way back to the floor, which already exists as a comparison point.

The matching should be by whole words separated by spaces, not a substring search. A small loop is enough: skip spaces, compare with the wanted word, accept only if the word ends exactly where the argument does, and otherwise move on to the next space. The comparison is case-sensitive, which the comment at the top should state. I write the loop out by hand because the file is deliberately small and three fixed words do not justify an argument parser. With an empty command line the loop ends at once, so the default run gains only three trivial checks.

Two inputs show the difference. For `nosize`, the present code ignores the text and still calls `SetWindowPos` with the desktop rectangle; the new code initialises the common controls, shows and updates the backdrop, leaves it at the size it was created with, and opens the page owned by it. For `nocomctl noowner`, the present code again runs everything, while the new code skips the initialisation, still sizes the backdrop, and opens the page with a NULL owner. An argument such as `nosizes` matches none of the words, because the character after `nosize` is neither a space nor the end of the string, so it gives the full sequence.

Some consequences need care. With `noowner`, the modal page no longer disables the backdrop, and a click on the backdrop can bring it in front of the page. That belongs to what the option removes, and `FloorPage` still closes on OK or Cancel. With `nocomctl`, the page template must not depend on a control class from the common controls library, or the dialog would fail to open and the program would simply return 0. The template probably uses only standard controls, but that still has to be checked.

A test should pin down the matching first: an empty string, a single word, two words in either order, extra spaces around them, and a longer word that merely begins with an option. Beyond that, it is worth checking that a run without arguments still ends with a desktop-sized backdrop that owns the page, that `nosize` leaves the backdrop's size alone, and that `noowner` yields a page without an owner.

@@ -5,6 +5,14 @@
 // fill for the backdrop's paint and a page that does nothing. What setup.exe
 // takes beyond this is its own work; what this takes beyond the floor is what
 // its order of start-up costs on the platform.
+//
+// Words on the command line, in lower case and parted by spaces, each leave
+// one step out, so that its share can be read from the difference:
+//   nocomctl  the common controls are not initialised
+//   nosize    the backdrop is not sized to the desktop
+//   noowner   the page has no owner; the backdrop is still there
+// They can be combined. Other words are ignored, and with none of these the
+// start-up is the whole one.
 #include <windows.h>
 
 #include "floor_page.h"
@@ -24,6 +32,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether word stands on the command line as a whole word.
+static bool HasWord(const char* commandLine, const char* word) {
+  const char* at = commandLine;
+  while (*at != '\0') {
+    while (*at == ' ') ++at;
+    const char* expected = word;
+    while (*expected != '\0' && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected == '\0' && (*at == '\0' || *at == ' ')) return true;
+    while (*at != '\0' && *at != ' ') ++at;
+  }
+  return false;
+}
+
 // As setup.exe's start-up does it, written out again so that bare stays a
 // program of its own, built without setup.exe's code.
 static void InitCommonControlsFromSystem() {
@@ -41,9 +65,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
                    int showCommand) {
   (void)previous;
-  (void)commandLine;
   (void)showCommand;
-  InitCommonControlsFromSystem();
+  if (!HasWord(commandLine, "nocomctl")) InitCommonControlsFromSystem();
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = BareBackdrop;
@@ -57,10 +80,13 @@
   if (backdrop == NULL) return 0;
   ShowWindow(backdrop, SW_SHOW);
   UpdateWindow(backdrop);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  SetWindowPos(backdrop, HWND_TOP, desktop.left, desktop.top, desktop.right,
-               desktop.bottom, SWP_SHOWWINDOW);
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(1), backdrop, FloorPage, 0);
+  if (!HasWord(commandLine, "nosize")) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    SetWindowPos(backdrop, HWND_TOP, desktop.left, desktop.top, desktop.right,
+                 desktop.bottom, SWP_SHOWWINDOW);
+  }
+  HWND owner = HasWord(commandLine, "noowner") ? NULL : backdrop;
+  DialogBoxParamA(instance, MAKEINTRESOURCEA(1), owner, FloorPage, 0);
   return 0;
 }
